When a Tmy_Label sizes itself to a new text, it always keeps its left-top corner, whatever its alignment is. A right-aligned label beside a fixed edge therefore leaves that edge as its text gets longer or shorter, and a centred one drifts off centre. Automatic sizing should respect the alignment: right and bottom alignment keep that edge in place, centre and middle keep the centre in place, and left and top behave as they do today. Labels that are docked or anchored in their parent should keep their present behaviour. Changing the alignment alone must not move a label.

In SetLabelText, the automatic size comes from the measured text, twice BorderMargin() and the shadow room. When that size differs from GetWidth() or GetHeight(), the code calls Resize(width, height). Resize takes no position, so the left-top corner is the fixed point of every automatic resize. Nothing in that branch looks at Alignment.

This makes the alignment flags nearly useless on a label that sizes itself. The box fits the text, so there is no spare room inside it in which right or centre alignment could show. What a user expects from AlignTextRight is that the right edge stays put, and that is the edge that moves today. A counter or a value beside a fixed edge shows the problem as soon as its number of digits changes.

Take a right-aligned label with left 100 and width 40, so its right edge is at 140. If the new text needs a width of 25, the present code leaves left at 100 and the right edge jumps to 125. With the alignment taken into account, the new left is 100 + 40 - 25 = 115, and the right edge stays at 140. The vertical axis works the same way, with AlignTextBottom keeping the bottom edge.

Centring needs more care because of odd sizes. The obvious formula moves the start by half the difference of the two lengths, but that loses a half pixel each time the difference is odd. A label at left 100 that grows from 40 to 41 and then to 42 would not move at all, although its middle goes from 120 to 121. I prefer to halve each length separately: start + oldLength / 2 - newLength / 2. The first step gives 100 and the second gives 99, so the pixel at start plus half the length stays at 120. This holds over any sequence of sizes, and the label needs no extra field to remember its centre.

I put the arithmetic into one small function for a single axis and call it once for the width and once for the height, with the matching centre and end flags. If neither flag is set, the start is returned unchanged. If both the centre flag and the end flag are set on one axis, the end flag wins. The enum allows that combination, but a label probably carries one flag per axis, so the order should rarely matter.

A label whose parent decides its position must be left out. GetAlign() other than AlignNone means docking, and a non-null GetAnchors() means margins to the parent's client area. In both cases the layout probably computes the position itself, and a second opinion from the label would fight it. For those labels the current corner is returned, so they still go through Resize as before.

I keep Resize for every case in which the corner does not change, and use SetBounds only when it does. That way a left-top aligned label takes exactly the same path as today. The constructor initialises Alignment to AlignTextLeft | AlignTextTop, so a caption sized during construction still extends right and down from the given x and y. SetBounds changes position and size in one call, which is better than Move followed by Resize, because no intermediate rectangle appears. SetBounds probably repaints the area the label leaves, as a plain move has to, but that should be confirmed in TmyControl.

I considered treating a label of zero size as having no edge to keep. That would be wrong for a field that is cleared and filled again. Suppose a right-aligned label ends at 140 and its empty text measures a width of 0. It then sits at left 140, and the next text of width 25 must bring it back to left 115. The plain formula does this, while a special case would place the text to the right of 140. One consequence is that an empty label that is given right alignment before its first text treats its x as the right edge, which matches what the flag says.

SetAlignment should remain a pure setter that stores the flags and invalidates. If it moved the label, a caller that sets the alignment after placing the label would see it jump. The new flags therefore take effect on the position at the next automatic resize, and a short comment should say so. The tooltip and the about window both refill labels with automatic sizing. They are affected only if they set another alignment on a label that is neither docked nor anchored, which is worth checking.

Tests should pin the right edge and the bottom edge across a longer and a shorter text, and the centre pixel across several texts of odd and even widths. They should also check that a default label keeps GetLeft() and GetTop(), that a docked and an anchored label behave as before, and that SetAlignment alone leaves the bounds untouched. A case that empties a right-aligned label and fills it again covers the zero width.

@@ -1,5 +1,5 @@
-// Tmy_Label: text storage with auto-size, and painting with or without a
-// background.
+// Tmy_Label: text storage with auto-size that respects the alignment, and
+// painting with or without a background.
 #include "my_Label.h"
 
 #include "myDrawing.h"
@@ -19,6 +19,35 @@
     if (!font || font == InheritedFont())
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return font;
+}
+
+// Start of an extent along one axis after its length changes. With endFlag in
+// alignment the end stays in place, with centreFlag the centre pixel, else the
+// start. Each length is halved by itself, so that the centre pixel does not
+// drift over a series of odd and even lengths.
+int AlignedStart(unsigned alignment, unsigned centreFlag, unsigned endFlag,
+                 int start, int oldLength, int newLength)
+{
+    if (alignment & endFlag)
+        return start + oldLength - newLength;
+    if (alignment & centreFlag)
+        return start + oldLength / 2 - newLength / 2;
+    return start;
+}
+
+// Left-top corner that keeps the aligned edges of the control in place when it
+// takes the new size. A docked or anchored control keeps its corner: its
+// position is the parent's business.
+POINT AlignedOrigin(TmyControl& control, unsigned alignment, int width, int height)
+{
+    POINT origin{control.GetLeft(), control.GetTop()};
+    if (control.GetAlign() != AlignNone || control.GetAnchors() != nullptr)
+        return origin;
+    origin.x = AlignedStart(alignment, AlignTextCentre, AlignTextRight,
+                            control.GetLeft(), control.GetWidth(), width);
+    origin.y = AlignedStart(alignment, AlignTextMiddle, AlignTextBottom,
+                            control.GetTop(), control.GetHeight(), height);
+    return origin;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
 }
 
 // Borderless, left-top aligned; sized to the caption unless a size is given.
+// The alignment makes that size extend right and down from (x, y).
 Tmy_Label::Tmy_Label(const char* caption, TmyControl* parent, int x, int y, int width, int height)
     : TmyControl(parent, x, y, width, height), Text(TmyReserve{initialTextRoom}),
       Alignment(AlignTextLeft | AlignTextTop), Option(1)
@@ -73,7 +103,9 @@
 }
 
 // The auto size is the text plus the border inset on every side, plus room
-// for the shadow when the label has one.
+// for the shadow when the label has one. The alignment decides which edges, or
+// the centre, stay in place when the size changes; a docked or anchored label
+// keeps its left-top corner.
 int Tmy_Label::SetLabelText(const TmyString& text, int autoSize)
 {
     if (text == Text)
@@ -84,8 +116,13 @@
         const int shadow = GetProperty(PropShadow) ? shadowExtent : 0;
         const int width = extent.cx + 2 * BorderMargin() + shadow;
         const int height = extent.cy + 2 * BorderMargin() + shadow;
-        if (width != GetWidth() || height != GetHeight())
-            Resize(width, height);
+        if (width != GetWidth() || height != GetHeight()) {
+            const POINT origin = AlignedOrigin(*this, Alignment, width, height);
+            if (origin.x != GetLeft() || origin.y != GetTop())
+                SetBounds(origin.x, origin.y, width, height);
+            else
+                Resize(width, height);
+        }
     }
     Invalidate();
     return 1;
@@ -106,6 +143,8 @@
     Option = value;
 }
 
+// Does not move the label: the flags affect its position only when a later
+// auto size changes its size.
 void Tmy_Label::SetAlignment(unsigned flags)
 {
     Alignment = flags;
